When the sound device is suspended during a recording, a capture read can block far beyond the timeout its caller gave, because it waits for the device to wake without any limit. The device thread cannot react to anything meanwhile. After waking, frames captured before the suspend can still be delivered ahead of new ones, although the caller has been told that the signal was interrupted. Capture should ride out a suspend within each read's timeout, returning no frames and no fault while the device sleeps, then report the interruption and deliver only sound captured after the restart.

A capture read promises to wait no longer than `timeoutMs` for its first frame, and the wait for data keeps to that through `WaitForPcm`. The error path does not. When ALSA answers `-ESTRPIPE`, meaning the device is suspended, `recover` hands the error to `snd_pcm_recover`. For a suspend, that library function calls `snd_pcm_resume`, and as long as the answer is `-EAGAIN` it sleeps for a second and tries again, with no upper bound. The read therefore returns when the hardware is ready, not when the caller's time is up.

This matters because a source is used by one device thread, which the GUI thread joins before it closes the source. If the user ends a recording while the device is still asleep, the device thread cannot leave the read, and the join probably holds up the window as well. Any stall check in the wave layer is equally powerless, since it presumably runs between reads.

There is a second flaw in the same path. A successful `snd_pcm_resume` continues the old stream, and frames that were unread when the device went to sleep stay in its buffer. The read has just reported `kOverrun`, which tells the caller that frames before and after are not one stretch of signal and that the block is to be recorded again. The repeated block could then open with frames from before the suspend and go on with frames from after it, so the break would sit inside a block that looks whole.

I take the waiting out of `snd_pcm_recover` and put it in a small helper, `WaitForResume`, which calls `snd_pcm_resume` every 10 ms until a deadline. If the device still answers `-EAGAIN` at the deadline, the read returns `{0, 0}`, the result it already gives when no data has arrived in time. The next read meets the suspend again and goes on waiting, so no extra state has to be remembered between calls. A fault code for a sleeping device would be the alternative, but callers know no such code, while an empty read is something they already handle.

The deadline is taken at the very start of `read`, not when the error turns up. The suspend may show itself only after `WaitForPcm` has used part of the time, and a fresh `timeoutMs` at that point could nearly double the wait. Both error branches need the same check, because the suspend can come from the available-frames query or from `snd_pcm_readi`.

Once the wait is over, `recover` must not call `snd_pcm_recover` for a suspend any more. That would resume a second time, and on a stream that is already running both the resume and the prepare it falls back on can fail, so a healthy device would be taken as gone. Instead I drop the stream and prepare it, which also discards the old frames. This serves a driver that cannot resume at all too: `WaitForResume` returns true for any answer but `-EAGAIN`, and the prepare then either succeeds or shows that the device is lost. An overrun still goes through `snd_pcm_recover` as before.

Take a `timeoutMs` of 100 and a device that answers `-EAGAIN` for 2.5 seconds. At present one read lasts about 3 seconds, because the tries are a second apart, and then returns `kOverrun`. With the deadline, each read returns `{0, 0}` after about 100 ms, and the one during which the device wakes returns `kOverrun`. If 1000 frames were unread at the suspend and the device can resume, today the next read can deliver those 1000 first; afterwards they are gone. One consequence is deliberate: a caller with a stall limit can now end the block during a long sleep.

A test needs a PCM whose resume answers can be scripted. It should pin down that a read with a timeout of 0 tries once and returns empty, that a wake within the timeout gives `kOverrun`, that a driver without resume support is restarted, that a failing prepare gives `WAVERR_DEVICE_GONE`, and that no frame from before the suspend follows the report.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace korvanta {
+
+namespace {
+
+// How often a suspended device is asked whether it can go on.
+constexpr std::chrono::milliseconds kResumePoll{10};
+
+// Waits for a suspended PCM to wake up, until `deadline` at most (where
+// snd_pcm_recover would wait without limit). False: it is still asleep, and
+// the next read will find it suspended again. True: it was resumed, or it
+// cannot be; in both cases preparing it anew shows whether it still works.
+bool WaitForResume(snd_pcm_t* pcm, std::chrono::steady_clock::time_point deadline)
+{
+    while (snd_pcm_resume(pcm) == -EAGAIN) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kResumePoll));
+    }
+    return true;
+}
+
+} // namespace
 
 AlsaCapture::AlsaCapture(snd_pcm_t* pcm, QString name)
     : pcm_(pcm, std::move(name)), mayKeep_(snd_pcm_type(pcm) != SND_PCM_TYPE_FILE)
@@ -46,7 +69,13 @@
         devlog::Append(QStringLiteral("ALSA: overrun on %1").arg(pcm_.name()));
     if (err != -EPIPE && err != -ESTRPIPE)
         return false;
-    if (snd_pcm_recover(pcm_.get(), err, 1) < 0)
+    // After a suspend (read() has waited for its end) the stream is begun
+    // anew: a resumed one still holds the frames from before the suspend,
+    // and they would open the block that is recorded again.
+    if (err == -ESTRPIPE)
+        snd_pcm_drop(pcm_.get());
+    const int rc = err == -ESTRPIPE ? snd_pcm_prepare(pcm_.get()) : snd_pcm_recover(pcm_.get(), err, 1);
+    if (rc < 0)
         return false;
     restartedAt_ = std::chrono::steady_clock::now();
     readSinceRestart_ = false;
@@ -73,6 +102,9 @@
 
 ReadResult AlsaCapture::read(uint8_t* dst, int frames, int timeoutMs)
 {
+    // One limit for the whole call: waiting for data and for a suspended
+    // device to wake up share it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
     if (avail == 0) {
         const int w = WaitForPcm(pcm_.get(), timeoutMs);
@@ -81,6 +113,8 @@
         avail = w < 0 ? w : snd_pcm_avail_update(pcm_.get());
     }
     if (avail < 0) {
+        if (avail == -ESTRPIPE && !WaitForResume(pcm_.get(), deadline))
+            return {0, 0};
         if (recover(static_cast<int>(avail)))
             return {0, kOverrun};
         LogAlsaError(QStringLiteral("capture from"), pcm_.name(), static_cast<int>(avail));
@@ -95,6 +129,8 @@
     if (n == -EAGAIN)
         return {0, 0};
     if (n < 0) {
+        if (n == -ESTRPIPE && !WaitForResume(pcm_.get(), deadline))
+            return {0, 0};
         if (recover(static_cast<int>(n)))
             return {0, kOverrun};
         LogAlsaError(QStringLiteral("capture from"), pcm_.name(), static_cast<int>(n));
